Checking one Ed25519 signature costs much more preparation than it should. The first check in a process builds the fixed table of multiples of the base point, and it runs a separate field inversion for each of the 64 entries. Every check also reduces the SHA-512 digest modulo the group order one bit at a time, over 512 rounds. A program that verifies one image and exits pays for both. Make the table construction and the digest reduction substantially cheaper. The table must hold the same points and each digest must reduce to the same scalar, so that no verdict changes.

Two pieces of preparation stand out as wasteful. The initialiser in `base_table` walks through the odd multiples of B and calls `fe_invert(m.z)` once per entry. `reduce_512` handles the digest bit by bit: each of its 512 rounds shifts four limbs, compares the result with L, and subtracts L when the result is not below it. Neither gives a wrong answer. Both simply do far more arithmetic than the problem needs.

The table is the larger cost. An inversion is a power with exponent p - 2, which is about 254 squarings plus a few multiplications. With `kWindowB` at 8 the table has 64 entries, so the build spends roughly 16,000 squarings on inversions alone. One double scalar multiplication over scalars of about 253 bits needs about as many doublings as bits, each a handful of field operations. So the first verification in a process probably spends more time on the table than on the signature itself.

The table is a function-local static, so a long-running process pays for it once and then forgets it. That does not help here. This library checks firmware images, and a command-line run or a boot-time check may well verify one or two signatures and then exit. For such a process the first call is the whole cost.

The known remedy is to invert all the Z coordinates together. I form the running products of the 64 values, invert only the last product, and then walk backwards. At each step, the inverse of the product up to `i`, multiplied by the product up to `i - 1`, gives the inverse of element `i`. Multiplying by element `i` itself gives the inverse for the next step. That is one inversion and 3(n - 1) multiplications, so 189 multiplications for 64 elements.

This needs all the multiples to exist before any of them is normalised, so the loop splits into phases: compute the points, collect their Z values, invert, then write the `Affine` entries. The present loop also computes one more addition after filling the last entry, and nothing reads that result. Computing entry `i` from entry `i - 1`, starting at 1, removes that addition as well.

I considered two alternatives for the table. A smaller `kWindowB` would shrink the build, but it would add point additions to every verification. Writing the finished entries into the source as constants would remove the build completely, but it would put a large block of numbers there that nobody can check by reading. Keeping the entries derived from `base_point` and making the derivation cheap seems better than either.

Batch inversion has one trap. If any input is zero, the whole product is zero and every result becomes zero, whereas separate inversions would spoil only one entry. Here the inputs are the Z coordinates of odd multiples of B. The addition formulas on this curve are complete, so none of those Z values is zero. The comment on the helper states that the elements must be nonzero, so a later caller does not assume otherwise. The temporaries take about 15 KB of stack during the build: 64 `P3` values of 160 bytes and two arrays of 64 field elements. That is acceptable for a one-time initialiser that already builds a 7.5 KB table on the stack.

For the digest, the shape of L helps. The section heading gives L as 2^252 plus a 125-bit number c, and c is exactly the two low limbs of `kL`. Modulo L, 2^252 equals -c. A number split as high * 2^252 + low is therefore congruent to low - high * c. The product high * c can be split the same way, with the sign alternating each time.

The sizes shrink quickly. A 512-bit input has a high part of 260 bits, so the first product has at most 385 bits. Its high part has 133 bits, which gives a product of at most 258 bits. That leaves 6 bits, which gives at most 131 bits, and then the high part is zero. So the loop runs at most four times, with at most three small multiplications, in place of 512 rounds of shifting and comparing.

The range of `r` needs care. Every low part is below 2^252, hence below L, and `r` starts at zero and stays below L. After an addition the sum is below 2L, so one conditional subtraction is enough, and 2L fits in four limbs. After a subtraction the true value is above -L. A borrow therefore means that adding L once brings it back into range. In that case the stored limbs hold the value plus 2^256, and adding L carries out of the top limb. That carry must be dropped, so the addition helper is defined modulo 2^256. The result is the unique representative below L, the same number that the bitwise loop produces.

Two inputs show this. Take a digest whose little-endian value is L itself. The present loop shifts bits in until the last round, where `r` reaches L, and the subtraction leaves 0. In the new form the low part is c and the high part is 1. The first round sets `r` to c, the product is c again, and the second round subtracts it and gives 0. Now take a digest equal to 2^252. The present loop keeps it, because it is below L. The new form starts with low 0 and high 1, so `r` is 0, and then it subtracts c. That borrows, L is added, and L - c is 2^252 again.

I also considered a Barrett reduction. It would need a precomputed quotient constant longer than four limbs and a wider multiplication. Splitting at bit 252 uses only the limbs already in `kL`, so there is no second constant that has to agree with the first. The code is variable-time, as the branch in the present loop already is, and its input is the hash of public data.

Nothing that a caller sees should change. The fuzz harness and the key code both call `ed25519_verify` with the same arguments as before, and its verdicts depend on the same scalar and the same points. The limbs of a table entry may hold a different representative of the same residue. That is harmless, because both the old and the new entries come out of `fe_mul`, `fe_add` and `fe_sub`, whose results stand for values modulo p.

The helpers are probably best tested through verification, since they are internal to this unit. Known valid signatures over messages of varying length exercise the reduction with many digests, and the same signatures with one message byte altered must still be refused. A wrong table entry would show up only when its digit occurs in S, so the cases should include enough different signatures to reach all 64 entries. The differential fuzzer is a natural second check. When reviewing the reduction, the values worth working through by hand are 0, L - 1, L, 2^252 and the all-ones digest, because they cover the correction after a subtraction and the longest chain of splits.

@@ -172,6 +172,20 @@
     Fe z11;
     const Fe e250 = fe_pow_stem(z, &z11);
     return fe_mul(fe_sq_times(e250, 5), z11);
+}
+
+// The inverses of n nonzero elements for one inversion (some 254 squarings)
+// and 3(n - 1) multiplications: the product of them all is inverted and taken
+// apart from the last element back. out and z must not overlap.
+void fe_invert_all(Fe *out, const Fe *z, int n) {
+    out[0] = z[0];
+    for (int i = 1; i < n; ++i) out[i] = fe_mul(out[i - 1], z[i]);
+    Fe rest = fe_invert(out[n - 1]);  // 1 / (z[0] * .. * z[i]) in the loop
+    for (int i = n - 1; i > 0; --i) {
+        out[i] = fe_mul(rest, out[i - 1]);
+        rest = fe_mul(rest, z[i]);
+    }
+    out[0] = rest;
 }
 
 // z^((p - 5) / 8) = z^(2^252 - 3).
@@ -302,6 +316,7 @@
 // ---- scalars modulo L = 2^252 + 27742317777372353535851937790883648493 ----
 
 constexpr uint64_t kL[4] = {0x5812631a5cf5d3ed, 0x14def9dea2f79cd6, 0, 0x1000000000000000};
+constexpr uint64_t kMask60 = (uint64_t(1) << 60) - 1;  // the top limb's bits below 2^252
 
 bool below_l(const uint64_t a[4]) {
     for (int i = 3; i >= 0; --i)
@@ -309,22 +324,64 @@
     return false;
 }
 
-// A 512-bit little-endian number mod L, a bit at a time: r stays below L, so
-// 2r + 1 fits in four limbs.
+// a += b, modulo 2^256.
+void add_256(uint64_t a[4], const uint64_t b[4]) {
+    u128 sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        sum += u128(a[i]) + b[i];
+        a[i] = uint64_t(sum);
+        sum >>= 64;
+    }
+}
+
+// a -= b, modulo 2^256; true when b was the larger.
+bool sub_256(uint64_t a[4], const uint64_t b[4]) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < 4; ++i) {
+        const u128 diff = u128(a[i]) - b[i] - borrow;
+        a[i] = uint64_t(diff);
+        borrow = uint64_t(diff >> 64) & 1;
+    }
+    return borrow != 0;
+}
+
+// x = high * c, where c = L - 2^252 is the two low limbs of kL.
+void mul_c(uint64_t x[8], const uint64_t high[5]) {
+    std::memset(x, 0, 8 * sizeof x[0]);
+    for (int i = 0; i < 5; ++i) {
+        uint64_t carry = 0;
+        for (int j = 0; j < 2; ++j) {
+            const u128 t = u128(high[i]) * kL[j] + x[i + j] + carry;
+            x[i + j] = uint64_t(t);
+            carry = uint64_t(t >> 64);
+        }
+        x[i + 2] = carry;
+    }
+}
+
+// A 512-bit little-endian number mod L. As 2^252 is -c mod L, a number split
+// into high * 2^252 + low is low - high * c; the product is split in turn, with
+// the sign turned. 512 bits become at most 385, 258 and 131, where high is 0.
 void reduce_512(uint64_t r[4], const uint8_t h[64]) {
+    uint64_t x[8];
+    for (int i = 0; i < 8; ++i) x[i] = load_le64(h + 8 * i);
     r[0] = r[1] = r[2] = r[3] = 0;
-    for (int bit = 511; bit >= 0; --bit) {
-        r[3] = (r[3] << 1) | (r[2] >> 63);
-        r[2] = (r[2] << 1) | (r[1] >> 63);
-        r[1] = (r[1] << 1) | (r[0] >> 63);
-        r[0] = (r[0] << 1) | ((h[bit >> 3] >> (bit & 7)) & 1);
-        if (below_l(r)) continue;
-        unsigned borrow = 0;
-        for (int i = 0; i < 4; ++i) {
-            const uint64_t s = r[i] - kL[i] - borrow;
-            borrow = (r[i] < kL[i] || (r[i] == kL[i] && borrow != 0)) ? 1 : 0;
-            r[i] = s;
+    for (bool minus = false;; minus = !minus) {
+        // low and r are both below L, so one correction is enough.
+        const uint64_t low[4] = {x[0], x[1], x[2], x[3] & kMask60};
+        if (minus) {
+            if (sub_256(r, low)) add_256(r, kL);
+        } else {
+            add_256(r, low);
+            if (!below_l(r)) sub_256(r, kL);
         }
+        uint64_t high[5], any = 0;
+        for (int i = 0; i < 5; ++i) {
+            high[i] = (x[i + 3] >> 60) | (i < 4 ? x[i + 4] << 4 : 0);
+            any |= high[i];
+        }
+        if (any == 0) return;
+        mul_c(x, high);
     }
 }
 
@@ -359,6 +416,7 @@
 
 constexpr int kWindowA = 5;  // 8 odd multiples of A, made per verification
 constexpr int kWindowB = 8;  // 64 odd multiples of B, made once
+constexpr int kOddsB = 1 << (kWindowB - 2);
 
 P3 base_point() {
     uint8_t s[32];
@@ -371,18 +429,22 @@
 
 const Affine *base_table() {
     static const struct Table {
-        Affine t[1 << (kWindowB - 2)];
+        Affine t[kOddsB];
     } table = [] {
         const Constants &k = constants();
         Table out;
         const P3 b = base_point();
         const Cached b2 = to_cached(to_p3(dbl(P2{b.x, b.y, b.z})), k.d2);
-        P3 m = b;
-        for (Affine &a : out.t) {
-            const Fe zi = fe_invert(m.z);
-            const Fe x = fe_mul(m.x, zi), y = fe_mul(m.y, zi);
-            a = Affine{fe_add(y, x), fe_sub(y, x), fe_mul(fe_mul(x, y), k.d2)};
-            m = to_p3(add(m, b2, false));
+        // Every multiple first, so that one inversion serves all their Zs.
+        P3 m[kOddsB];
+        m[0] = b;
+        for (int i = 1; i < kOddsB; ++i) m[i] = to_p3(add(m[i - 1], b2, false));
+        Fe z[kOddsB], zi[kOddsB];
+        for (int i = 0; i < kOddsB; ++i) z[i] = m[i].z;
+        fe_invert_all(zi, z, kOddsB);
+        for (int i = 0; i < kOddsB; ++i) {
+            const Fe x = fe_mul(m[i].x, zi[i]), y = fe_mul(m[i].y, zi[i]);
+            out.t[i] = Affine{fe_add(y, x), fe_sub(y, x), fe_mul(fe_mul(x, y), k.d2)};
         }
         return out;
     }();
